The older-interface drawing tests judge calls by the records and arguments that reach the toolkit and by geometry, but say little about what the caller gets back. TEXTOLD, END_OBJ and TABLEOLD, for example, run with their results ignored. The interface promises the toolkit's own answer, with 0 for failure, and add-on programs depend on it. Please check that answer, both a reference and a failure, for lines, texts, splines, tables, text styles, END_OBJ, intersections, couplings, tangents, roughness marks and view pointers. Also check that DISPNTL and DISPNTARC cut fractional distances toward zero.

The comment at the top of the file names its criteria: the records and arguments that reach the toolkit, and closed-form geometry. What a function hands back to its caller is not among them. That matches the tests I want to extend, where several calls stand as bare statements and their results are dropped.

The clearest examples are TEXTOLD in the slope loop, and END_OBJ and TABLEOLD just before the "BEZIER ENDOBJ TABLE" check. The arguments or the order of the calls are examined, so a wrong flag or a missing call is noticed. A wrong return value is not, because nothing receives it.

This matters because the interface header states the rule outright: unless said otherwise, a call answers the toolkit's answer, with 0 on failure. An add-on program may keep a returned reference or stop when it gets 0. A wrapper that sends a perfect record and then returns a constant 1 would break both uses.

Scripted answers are the right tool for this. ScriptAnswer makes the next toolkit call of a given name answer a chosen value, so I can decide what should come back without knowing how the toolkit numbers its objects. Comparing with a computed reference would tie the tests to that numbering, and checking for a non-zero result would accept a wrapper that reduces a reference to 1.

Two values are needed for each function. I use 41 as the reference because it is neither 0 nor 1, and then 0 for the failure. Suppose TEXTOLD returned 1 whenever the toolkit succeeded. Today the slope loop ignores that 1 and passes. With the answer of TEXT scripted to 41, the comparison sees 1 against 41 and fails. A wrapper that always returned 41 is not realistic, but one that always reports success is, and the 0 run catches it.

The same sequence of clearing the log, scripting an answer, calling and comparing would be repeated for more than a dozen calls. I therefore put it in one small template, ExpectKitAnswer, which takes the toolkit name and a callable. A template lets each check pass a lambda with its own arguments, whatever the signature, and no new header is needed. The toolkit name goes into every failure message, because the failing line is otherwise the same one inside the helper.

The helper also requires exactly one logged call of the scripted name in each run. Scripted answers wait in a queue for their name. If a wrapper stopped calling that function, the unused answer would stay queued and could surface in a later check as a puzzling failure. The count reports the real cause at once.

Clearing the log has a consequence for placement. References such as seg point into the logged calls, so they must not be used after the helper runs. In the line test I place the new checks after the last use of seg. In the text test they come before the loop, which clears the log itself on each pass. In the spline test they follow the CallNames comparison, so the sequence that comparison expects is untouched.

LINEOLD has two paths, the unbounded line and the segment, so both need the check. For style 6 the wrapper also asks the toolkit for an angle, and returning that angle by mistake would be a plausible slip. TEXTOLD and SETTEXTSTYLE are checked upright and sloped, because the slope decides the code they pass on and a separate return could hide in either case.

SPLINE, TABLEOLD and END_OBJ need a little care because they open or close an object. The lambdas for the spline and the table keep the answer, close the object with END_OBJ and then return what they kept, so the second run does not start inside the first one's curve or table. The check for END_OBJ opens a spline first and returns the closing call's answer.

For the geometric constructions I reuse simple figures and script the count. The output arrays still have to be large enough for what the toolkit really computes, since a scripted answer replaces only the answer. Eight entries for each coordinate array and sixteen for the tangent lines leave enough room. CUTCIRL, CUTCIRARC, CONLINLIN, TANCIRCIR and CONLINCIR probably go to the toolkit functions whose parameters correspond to theirs, and those names are the ones I script. The one-call check would show it if a pairing were wrong.

The distances are the documented exception: they come back as an int cut toward zero. The present DISPNTARC check measures from (0, 9) to (0, 5) and expects 4, a whole number that truncation, rounding and flooring would all give. With 4.999 scripted, truncation gives 4 while rounding gives 5. With -4.999, truncation gives -4 while both flooring and rounding give -5. I add 0.5 and -0.5, which must both become 0.

Scripted distances cover the conversion, but I also want a fraction that the toolkit computes itself. A point 4.75 above the line y = 0, and the point (0, 9.75) above the upper half circle of radius 5, both lie at a distance of 4.75 and must answer 4. The value 4.75 is exact in binary and far from a whole number, so floating-point noise cannot tip the result either way.

ROUGHOLD is run once without texts and once with two, because texts bring in array and style calls before the mark is drawn, and one of those results could be returned by mistake. The 0 run is decisive there, since a live array handle or style number would come back as something else. SROUGH and WPOINTER get the same check. The opening comment of the file then has to mention the returned answers too, so that it describes what the tests really judge. Nothing in the interface needs to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Documents, views, layers, lines, texts, styles, geometric constructions, roughness marks, view
 // pointers and string helpers of the older interface, judged by the records and arguments that
-// reach the toolkit and by closed-form geometry.
+// reach the toolkit, by the answers that come back to the caller and by closed-form geometry.
 #include "LegacyFixture.h"
 
 #include "hostapi/platform/ResourceModule.h"
@@ -13,6 +13,23 @@
 namespace {
 
 using Drawing = LegacyTest;
+
+// The interface promises the toolkit's own answer unless it says otherwise, 0 standing for
+// failure. call is run twice, with the answer of kitName scripted first to an object reference and
+// then to 0, and both must come back unchanged. The reference is neither 0 nor 1, so a function
+// that reduced it to success or failure would be caught. The log is cleared before each run, so no
+// reference into it may be used afterwards.
+template <class Call>
+void ExpectKitAnswer(const char* kitName, Call call) {
+    for (int answer : {41, 0}) {
+        ClearCalls();
+        ScriptAnswer(kitName, answer);
+        EXPECT_EQ(call(), answer) << kitName;
+        // A scripted answer waits for the next call of its name. One call in each run means that
+        // none is left over to reach a later check.
+        EXPECT_EQ(CallsOf(kitName).size(), 1u) << kitName << " in " << CallNames();
+    }
+}
 
 TEST_F(Drawing, TheModuleObjectIsNamedLibOldDLL) { EXPECT_NE(FindResourceModule("LibOldDLL"), nullptr); }
 
@@ -180,12 +197,21 @@
     EXPECT_EQ(std::vector<double>({seg.Real(0), seg.Real(1), seg.Real(2), seg.Real(3)}),
               std::vector<double>({1, 2, 3, 4}));
     EXPECT_EQ(seg.Int(4), 2);
+    // Both kinds of line hand back the reference of the object drawn. For the unbounded one that is
+    // the answer of LINE, not the angle asked for on the way.
+    ExpectKitAnswer("LINE", [] { return LINEOLD(0, 0, 3, 4, 6); });
+    ExpectKitAnswer("LINE", [] { return LINEOLD(0, 0, 3, 4, 0x10006); });
+    ExpectKitAnswer("LINESEG", [] { return LINEOLD(0, 0, 3, 4, 2); });
 }
 
 // Upright means 90 degrees within a small tolerance: 90.0005 still gives 128, while 89.99 is
 // already sloped and gives 64. An exact comparison would misjudge slopes that carry float
 // rounding.
 TEST_F(Drawing, TextOldPassesTheUprightOrSlopedCodeInPlaceOfTheSlope) {
+    // Upright or sloped, the caller gets the text's reference, or 0 when the toolkit refuses it.
+    for (float upright : {90.0f, 75.0f}) {
+        ExpectKitAnswer("TEXT", [upright] { return TEXTOLD(10, 20, 3.5f, 1, 0, upright, "A4"); });
+    }
     const std::pair<float, int> cases[] = {{90.0f, 128}, {90.5f, 64}, {90.0005f, 128}, {89.99f, 64}, {0, 64}};
     for (const auto& [slope, flags] : cases) {
         ClearCalls();
@@ -210,6 +236,26 @@
     END_OBJ();
     TABLEOLD();
     EXPECT_EQ(CallNames(), "BEZIER ENDOBJ TABLE");
+    // The opening calls answer for themselves. Each object is closed again before the answer is
+    // judged, so that the next run does not start inside it.
+    ExpectKitAnswer("BEZIER", [] {
+        const int answer = SPLINE(2, 0, 0);
+        END_OBJ();
+        return answer;
+    });
+    ExpectKitAnswer("TABLE", [] {
+        const int answer = TABLEOLD();
+        END_OBJ();
+        return answer;
+    });
+    // The closing call hands back its own answer, not the one the opening call got.
+    ExpectKitAnswer("ENDOBJ", [] {
+        SPLINE(2, 0, 0);
+        return END_OBJ();
+    });
+    for (float slope : {90.0f, 75.0f}) {
+        ExpectKitAnswer("TextStyle::SetTextStyle", [slope] { return SETTEXTSTYLE(200, 5, 7.5f, 0.8f, slope); });
+    }
     // The same tolerance around 90 applies here, but the result is a plain flag: 0 for upright and
     // 1 for sloped in either direction.
     for (const auto& [slope, flag] : {std::pair<float, int>{90, 0}, {90.0005f, 0}, {91, 1}, {75, 1}}) {
@@ -298,6 +344,41 @@
     // The nearest point of the upper half circle to (0, 9) is (0, 5), which gives 9 - 5 = 4.
     EXPECT_EQ(DISPNTARC(0, 9, 0, 0, 5, 5, 0, -5, 0, 1), 4);
     EXPECT_EQ(CallsOf("ZXDISTANCEPNTARC")[0]->Real(6), 180);
+    // Distances are cut toward zero. 4.999 tells that from rounding, and -4.999 from taking the
+    // next lower whole number.
+    const std::pair<double, int> distances[] = {{4.999, 4}, {0.5, 0}, {-0.5, 0}, {-4.999, -4}};
+    for (const auto& [distance, expected] : distances) {
+        ScriptAnswer("ZXDISTANCEPNTLINE", distance);
+        EXPECT_EQ(DISPNTL(3, 4, 0, 0, 10, 0), expected) << distance;
+        ScriptAnswer("ZXDISTANCEPNTARC", distance);
+        EXPECT_EQ(DISPNTARC(0, 9, 0, 0, 5, 5, 0, -5, 0, 1), expected) << distance;
+    }
+    // The same with distances that the toolkit computes: both points are 4.75 away.
+    EXPECT_EQ(DISPNTL(3, 4.75, 0, 0, 10, 0), 4);
+    EXPECT_EQ(DISPNTARC(0, 9.75, 0, 0, 5, 5, 0, -5, 0, 1), 4);
+}
+
+// The number of solutions is the toolkit's to say. A scripted answer replaces only the answer: the
+// solutions themselves may still be written, so the arrays have room for all of them.
+TEST_F(Drawing, ConstructionsAnswerWhatTheToolkitAnswers) {
+    int count = 0;
+    double xs[8] = {}, ys[8] = {}, lines[16] = {};
+    // Intersections.
+    ExpectKitAnswer("INTERSECTLINLIN", [&] { return CUTLL(0, 0, 10, 0, 5, -5, 5, 5, &count, xs, ys); });
+    ExpectKitAnswer("INTERSECTCIRLIN", [&] { return CUTCIRL(0, 0, 5, -10, 3, 10, 3, &count, xs, ys); });
+    ExpectKitAnswer("INTERSECTLINSARC", [&] {
+        return CUTLINARC(-10, 3, 10, 3, 0, 0, 5, 5, 0, -5, 0, 1, &count, xs, ys);
+    });
+    ExpectKitAnswer("INTERSECTARCARC", [&] {
+        return CUTARCARC(0, 0, 10, 10, 0, 0, 10, 1, 10, 10, 10, 0, 10, 10, 0, 1, &count, xs, ys);
+    });
+    ExpectKitAnswer("INTERSECTCIRARC", [&] {
+        return CUTCIRARC(0, 0, 10, 10, 10, 10, 0, 10, 10, 0, 1, &count, xs, ys);
+    });
+    // Couplings and tangents.
+    ExpectKitAnswer("COUPLINGLINELINE", [&] { return CONLINLIN(0, 0, 1, 0, 0, 0, 0, 1, 1, xs, ys); });
+    ExpectKitAnswer("ZXCOUPLINGLINECIRCLE", [&] { return CONLINCIR(0, 0, 5, -10, 0, 10, 0, 1, xs, ys); });
+    ExpectKitAnswer("TANCIRCLECIRCLE", [&] { return TANCIRCIR(0, 0, 1, 4, 0, 1, &count, lines); });
 }
 
 TEST_F(Drawing, RoughOldSetsItsKindBytesAndTextItems) {
@@ -379,6 +460,17 @@
     EXPECT_EQ(CallsOf("TextStyle::GetTextStyle")[1]->Int(1), 12);
 }
 
+// These functions ask the toolkit for styles and arrays before they draw. What the caller gets is
+// the answer of the drawing call alone.
+TEST_F(Drawing, RoughnessAndViewPointersAnswerForTheMarkDrawn) {
+    ExpectKitAnswer("ROUGH", [] { return ROUGHOLD(10, 20, 30, 1, nullptr, nullptr, nullptr); });
+    // With texts there are array handles and style numbers that could be handed back by mistake.
+    // They are not 0, so the failing run tells them from the mark's answer.
+    ExpectKitAnswer("ROUGH", [] { return ROUGHOLD(10, 20, 30, 5, "Ra 3,2", "", "Rz 20"); });
+    ExpectKitAnswer("ZXSPECROUGH", [] { return SROUGH(3, 1, "Ra 6,3"); });
+    ExpectKitAnswer("VIEWPOINTER", [] { return WPOINTER(1, 2, 3, 4, 5, 6.5f, 7, 8, 9, "A"); });
+}
+
 // Positions count from zero. An insertion is valid from 0 up to the length, where it appends;
 // outside that range the string must stay as it was.
 TEST_F(Drawing, StringHelpersStayInsideTheirStrings) {
